The help window has no way to look for a word. A reader who does not know which page covers a topic has to open the contents entries one after another and read each page.

Please let the reader search the help from inside the window. Ctrl+F should open a find bar, hidden until then, with next, previous and close. A search should ignore case, start in the shown page, carry on through the other pages in contents order and wrap round. It should select the match, keep the contents tree in step, and say so when the text is not found.

The constructor of `help_window` puts `Contents` and `Page` in a `QSplitter`, and the splitter is the only thing in the window's layout. The connections there cover link clicks, source changes and the tree's activation and current entry. Nothing takes a text to look for, and no `QShortcut` is created, so Ctrl+F has no handler in this window.

`QTextBrowser` already inherits `find`, which searches the loaded document from the text cursor and selects the match. On its own that is not enough, because the browser holds a single page. The reader who needs a search most is the one who does not know which page to open, so the search has to cross pages.

The order of those pages already exists in the tree. Each item with a page carries its URL under `Qt::UserRole`, and walking the items with `QTreeWidgetItemIterator` gives the contents order. I can therefore build the page list from `Contents` when a search needs it. The alternative is to hand the `help_file` to the search, but that adds another pointer to an object the window replaces and frees, and the opening comment of the file already shows how much care one such pointer takes.

The header should stay as it is, so the new widget is a `find_bar` class in the unnamed namespace, and the constructor is the only place that creates it. It needs just the browser and the tree, both of which are children of the same window. Without `Q_OBJECT` it can still connect signals to lambdas, and its texts go through `help_window::tr`, so they share the window's translation context. The captions are new strings; translations for them probably have to be added separately, and until then they appear in English.

One search step works like this. `find_bar` first calls `page_->find` in the wanted direction, which continues from the current match or cursor. If that fails, it goes through the pages in order and finishes with the shown page, this time searched from its start, or from its end when going backward. Putting the shown page last in the list gives the wrap-around without a separate case, and it also covers a file that has only one page.

The other pages should not flash past while they are checked. I read each one into a separate `QTextDocument` and search it there, and call `setSource` only on a page that contains the text. Its bytes come from `help_browser::loadResource`, which is public, so a checked page is read the same way as a shown one. Using `QTextDocument::find` for the check, rather than a search through the raw HTML, means tags and attribute values do not count as text, and character references are resolved. Stripping tags by hand would be a second, weaker parser.

That temporary document overrides `loadResource` to return an empty `QVariant`. A bare `QTextDocument` may otherwise try to load a relative style sheet from the disk, which has nothing to do with the help file, and pictures are irrelevant to a text search. The cost is that text which a style sheet hides could count as present in the check. For that reason the step does not trust the check blindly: if the real page yields no match after it is shown, the loop goes on to the next page.

Take a contents tree with `index.htm`, `adding.htm` and `tasks.htm`, where `index.htm` is shown and the word "folder" occurs only in `tasks.htm`. Today Ctrl+F does nothing, and the reader must open the entries by hand. With the find bar, the search fails in `index.htm`, and the remaining order is `adding.htm`, `tasks.htm`, `index.htm`. The check rejects `adding.htm` and accepts `tasks.htm`, so that page is shown with the word selected. Searching backward from `index.htm` gives the order `tasks.htm`, `adding.htm`, `index.htm`, and lands on the same word.

Two entries often point into one page with different fragments, such as `tasks.htm#new` and `tasks.htm#delete`. They must count as one page, or the same text would be checked twice. The code already compares URLs without their fragment in the `currentItemChanged` handler and in `select_entry_for`. The search needs the same rule in several more places, so I give it a small helper, `page_of`, and use it in those two functions too. Their results do not change, since the helper makes the same `adjusted(QUrl::RemoveFragment)` call.

The tree needs no extra work to follow the search. `setSource` on a new page emits `sourceChanged`, which is already connected to `select_entry_for`, and that function blocks the tree's signals while it moves the selection. A page reached by a link may have no contents entry at all. In that case the shown page is simply appended to the list, so the search begins with the first contents page going forward, or the last going backward, and still ends where the reader was.

When nothing matches, the bar says "Not found". The message is cleared when the text is edited, when another page is shown and at the start of each search, so it does not outlive the search it belongs to. The failed search itself leaves the cursor alone, because `find_from_edge` works on its own `QTextCursor` and sets the browser's cursor only on a match. An empty field is not an error; asking for the next match then just opens the bar and puts the focus in it.

For keys I use the platform's standard sequences: `QKeySequence::Find`, `FindNext` and `FindPrevious`, plus Enter in the field. Escape hides the bar only while the focus is inside it, through `Qt::WidgetWithChildrenShortcut`, so it takes no key from the tree or the page. The focus moves to the page before the bar hides, otherwise Qt would choose the next widget itself. The text stays in the field, and asking for the next match later shows the bar again, so its message can be read.

The bar is hidden when it is created, and it sits under the splitter in a `QVBoxLayout` that replaces the horizontal one. A hidden widget takes no room in a layout, so the window looks as it does now until someone searches. The program constructs the window and calls `show_file` exactly as before, and a test that compares `Page->source()` with `page_url("tasks.htm")` is unaffected, because nothing searches without being asked.

Tests should reach the field by its object name, type a word that occurs only on a later page, press Enter, and expect both `Page->source()` and the tree's current item to have moved, with the word as the cursor's selected text. Further cases are a repeated search that wraps back to the first match, the backward order, different letter case, two entries sharing one page, and a word that is absent, where the page must stay and the message must appear. One more should check that the bar is hidden in a new window and hidden again after Escape.

@@ -3,7 +3,8 @@
  * a window with a contents tree beside a text browser. help_file::open reads the file's #SYSTEM
  * data and its contents page; help_browser::loadResource serves every chm: URL from the open file;
  * help_window builds the tree from the entries' depths and keeps the tree's selection and the
- * shown page in step both ways. The window owns the help_file and the browser only points at it,
+ * shown page in step both ways. find_bar searches the shown page and then the tree's other pages in
+ * their order. The window owns the help_file and the browser only points at it,
  * so the browser's pointer is changed before the file is replaced or freed.
  */
 #include "glimmerfetch/ui/help_window.h"
@@ -16,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "glimmerfetch/ui/dialog_support.h"
@@ -88,6 +96,139 @@
   // Object paths inside the file start at its root: "toc.hhc" becomes "/toc.hhc".
   return local.starts_with('/') ? local : "/" + local;
 }
+
+// The page a URL names, without the place in it: entries and links that differ only in their fragment
+// lead to the same page.
+QUrl page_of(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFragment);
+}
+
+// A page of the open file read only to be searched, so that the browser keeps its page until another
+// one is known to hold the text. Style sheets and pictures are left out.
+class searched_page : public QTextDocument {
+ public:
+  searched_page(help_browser* browser, const QUrl& page) {
+    setHtml(browser->loadResource(HtmlResource, page).toString());
+  }
+
+ protected:
+  QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Finds text in the help: in the shown page from the cursor on, then in the other pages in the order
+// of the contents tree, and last in the whole of the shown page. Hidden until it is asked for.
+class find_bar : public QWidget {
+ public:
+  find_bar(help_browser* page, QTreeWidget* contents) : page_(page), contents_(contents) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    text_ = new QLineEdit;
+    text_->setObjectName("FindText");
+    text_->setAccessibleName(help_window::tr("Find in help"));
+    text_->setPlaceholderText(help_window::tr("Find in help"));
+    row->addWidget(text_, 1);
+    message_ = new QLabel;
+    message_->setObjectName("FindMessage");
+    row->addWidget(message_);
+
+    connect(add_button("FindPrevious", help_window::tr("Previous")), &QToolButton::clicked, this,
+            [this] { step(QTextDocument::FindBackward); });
+    connect(add_button("FindNext", help_window::tr("Next")), &QToolButton::clicked, this,
+            [this] { step({}); });
+    connect(add_button("FindClose", help_window::tr("Close")), &QToolButton::clicked, this,
+            [this] { dismiss(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+
+    // The message belongs to the last search; another text or another page makes it stale.
+    connect(text_, &QLineEdit::textEdited, this, [this] { message_->clear(); });
+    connect(page_, &QTextBrowser::sourceChanged, this, [this] { message_->clear(); });
+
+    // Escape closes the bar only while the focus is in it.
+    auto* cancel = new QShortcut(QKeySequence::Cancel, this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void step(QTextDocument::FindFlags direction) {
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+      open();
+      return;
+    }
+    // Shown again when it was closed, so that its message can be read.
+    show();
+    message_->clear();
+    if (page_->find(text, direction)) return;
+    for (const QUrl& page : pages_onward(direction)) {
+      if (searched_page(page_, page).find(text).isNull()) continue;
+      if (page != page_of(page_->source())) page_->setSource(page);
+      // A style sheet may hide the text on the real page; the search then goes on.
+      if (find_from_edge(text, direction)) return;
+    }
+    message_->setText(help_window::tr("Not found"));
+  }
+
+ private:
+  QToolButton* add_button(const char* name, const QString& caption) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void dismiss() {
+    // The focus moves first; hiding the focused field would let Qt choose the next widget.
+    page_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Each page of the contents once, in the order a search visits them after the shown page; the shown
+  // page comes last, whether or not the contents name it.
+  std::vector<QUrl> pages_onward(QTextDocument::FindFlags direction) const {
+    std::vector<QUrl> pages;
+    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
+      const QUrl page = page_of((*it)->data(0, Qt::UserRole).toUrl());
+      if (page.isEmpty()) continue;  // a heading without a page
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    if (direction.testFlag(QTextDocument::FindBackward)) std::reverse(pages.begin(), pages.end());
+    const QUrl shown = page_of(page_->source());
+    const auto at = std::find(pages.begin(), pages.end(), shown);
+    if (at == pages.end())
+      pages.push_back(shown);
+    else
+      std::rotate(pages.begin(), at + 1, pages.end());
+    return pages;
+  }
+
+  // Searches the shown page from its start, or from its end when going backward. The browser's cursor
+  // moves only to a match.
+  bool find_from_edge(const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor edge(page_->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = page_->document()->find(text, edge, direction);
+    if (match.isNull()) return false;
+    page_->setTextCursor(match);
+    return true;
+  }
+
+  help_browser* page_;
+  QTreeWidget* contents_;
+  QLineEdit* text_ = nullptr;
+  QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,9 +306,18 @@
   splitter_->addWidget(Contents);
   splitter_->addWidget(Page);
   splitter_->setStretchFactor(1, 1);
-  auto* layout = new QHBoxLayout(this);
+  auto* find = new find_bar(Page, Contents);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter_);
+  layout->addWidget(splitter_, 1);
+  layout->addWidget(find);
+
+  // The platform's usual keys for finding work wherever the focus is in the window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+          [find] { find->step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+          [find] { find->step(QTextDocument::FindBackward); });
 
   connect(Contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const QUrl page = item->data(0, Qt::UserRole).toUrl();
@@ -179,8 +329,7 @@
     const QUrl page = item->data(0, Qt::UserRole).toUrl();
     // A new current entry loads its page only when it is another page than the one shown;
     // fragments are left out of the comparison.
-    if (!page.isEmpty() &&
-        page.adjusted(QUrl::RemoveFragment) != Page->source().adjusted(QUrl::RemoveFragment))
+    if (!page.isEmpty() && page_of(page) != page_of(Page->source()))
       Page->setSource(page);
   });
 
@@ -283,9 +432,9 @@
 }
 
 void help_window::select_entry_for(const QUrl& page) {
-  const QUrl bare = page.adjusted(QUrl::RemoveFragment);
+  const QUrl bare = page_of(page);
   for (QTreeWidgetItemIterator it(Contents); *it != nullptr; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toUrl().adjusted(QUrl::RemoveFragment) == bare) {
+    if (page_of((*it)->data(0, Qt::UserRole).toUrl()) == bare) {
       // With the tree's signals blocked, following the page only moves the selection and does not
       // go through currentItemChanged's page loading.
       const QSignalBlocker quiet(Contents);
